The fake texture services behind RepositoryTest trust whatever is released to them. Releasing a null pointer lowers texturesLive and reports success, so it can cancel out a texture that really leaked, and the test passes. Releasing the same texture twice deletes it twice. The real renderer answers -1 for a texture it does not know. The fake should do the same, leave the count alone and fail the test at that moment. When textures are still alive at TearDown, the failure should give their sizes, and they should not outlive the test.

The fixture's promise is that a drawable which keeps a texture reference fails its test. It rests on one number: the fake loadTexture raises texturesLive through g_Live, the fake releaseTexture lowers it, and TearDown expects 0 after FreeUnreferenced. A number only proves that there were as many releases as loads. It does not prove that the textures released are the textures loaded, and that is what the check is meant to establish.

The weak spot is releaseTexture. It singles out only &g_FakeDefault, and for any other pointer it lowers the count, calls delete and returns 1. Deleting null is harmless in C++, so a null release passes silently and still takes one off the count. A pointer that was already released is worse, because the second delete is undefined behaviour: it may crash far from the cause, or it may appear to work.

Take a test that loads a 256 by 128 texture, keeps its reference by mistake, and also causes one null release. Today the load sets texturesLive to 1 and the null release sets it back to 0. FreeUnreferenced leaves the referenced texture alone, EXPECT_EQ(texturesLive, 0) holds, and the test passes with a real leak. If the fake knows which textures are alive, the null release is reported on the spot and returns -1, and the count stays at 1. The check in TearDown then fails as well and gives 256x128.

Now take one texture released twice. Today the first call brings the count from 1 to 0 and deletes the object, and the second brings it to -1 and deletes the same address again. If the process survives that, the only hint is a count of -1 at the end. With the textures recorded, the second call finds no match, adds a failure to the running test, returns -1 and leaves the count at 0. No memory is freed twice.

Returning -1 is not my invention. KC_RENDER::ReleaseTexture is declared to return 1 when it destroys a texture, and -1 for null, for the default texture and for a texture the renderer does not know. The fake already follows this for the default texture but not for the other two cases. The renderer also owns its textures and hands out plain pointers, so a fake that owns its textures in a container of unique_ptr is closer to what it replaces.

Returning -1 alone would not be enough, though. At present a stray null release with no leak beside it leaves the count at -1 and so fails in TearDown. If the fake ignored it quietly, that case would start to pass, and the fixture would be weaker than before. So an unknown pointer has to call ADD_FAILURE. That macro is non-fatal and may be used in a function that returns a value, which matters because the service returns int. The default texture keeps its quiet -1, since handing it back is legitimate.

For the container I choose a std::vector of unique_ptr over a map keyed by pointer. A test loads a handful of textures, so a linear search with std::find_if costs nothing noticeable, and the vector keeps load order. That makes the list of leftovers come out the same on every run, whereas a container ordered by address or hash could shuffle it. The vector sits at namespace scope beside g_Live for the same reason g_Live does: the services are plain function pointers, so their lambdas cannot capture the fixture.

I considered keeping released textures allocated until the end of the test, so that an address could never be reused and every double release would be recognised with certainty. I decide against it, because a drawable that reads a texture after its release would then read valid memory, and a sanitizer build could no longer catch it. Erasing the entry frees the object immediately, as today. What remains is the case where the allocator hands the same address to a new texture before the second release, and that cannot be told apart by pointer.

The texturesLive member has to stay, with its meaning unchanged, because it belongs to the fixture's declaration and tests derived from the fixture can read it. It still goes up by one per fake picture loaded and down by one per valid release. Text that is not a fake picture still yields the default texture and is not counted.

TearDown needs two more things. Its failure should list the sizes of what is left, because FakePicture gives each file a size and the size usually points to the file. The leftovers must also be freed, and that has to happen after the repository is deleted, since its records may still point at them. According to its declaration, the KS_RESOURCE destructor does not free textures, so the vector is the only owner and there is no second delete. Clearing g_Live there too means no pointer to a destroyed fixture's counter remains.

A test that passes today with matching loads and releases sees the same counts and the same return values, so I expect no existing drawable test to change its outcome. To pin the new behaviour down, a test could call the installed releaseTexture with null inside EXPECT_NONFATAL_FAILURE, check that the result is -1, and check that texturesLive has not moved. Releasing a loaded texture twice through the service deserves the same treatment. Both would belong in a separate test source, as this code only provides the fixture.

@@ -2,14 +2,18 @@
  * Gives tests a repository over real files but with make-believe textures, whose loader reads a
  * size from text and counts what is alive. SetUp empties group "g", so a test writes its files
  * after it and then calls LoadGroup. TearDown frees what nobody references and expects the count
- * to be zero, so a drawable that keeps a reference fails its test.
+ * to be zero, so a drawable that keeps a reference fails its test. The loader also remembers which
+ * textures are alive: releasing anything else fails the test at once and leaves the count alone, so
+ * a wrong release cannot make up for a leaked texture.
  */
 #include "graphics_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/file_system.h"
@@ -33,6 +37,18 @@
 // The service lambdas capture nothing, so they reach the current fixture's counter through this
 // pointer.
 int* g_Live = nullptr;
+// The fake textures that are loaded and not released yet, in load order. They are owned here, as
+// the renderer owns the real ones, so that a release can be checked against them.
+std::vector<std::unique_ptr<KES::KS_TEXTURE>> g_LiveTextures;
+
+// The sizes of the textures still alive, each after a blank (" 256x128 8x32"). A test gives its
+// pictures their sizes, so a size usually tells which file leaked.
+std::string LiveTextureSizes() {
+    std::string sizes;
+    for (const auto& live : g_LiveTextures)
+        sizes += " " + std::to_string(live->width) + "x" + std::to_string(live->height);
+    return sizes;
+}
 
 }  // namespace
 
@@ -60,14 +76,27 @@
         // Text that is not a fake picture yields the default texture, which is not counted as
         // alive.
         if (std::sscanf(text.c_str(), "TEX %u %u", &w, &h) != 2) return &g_FakeDefault;
+        g_LiveTextures.push_back(std::make_unique<KES::KS_TEXTURE>(KES::KS_TEXTURE{0, w, h}));
         ++*g_Live;
-        return new KES::KS_TEXTURE{0, w, h};
+        return g_LiveTextures.back().get();
     };
     s.releaseTexture = [](KES::KS_TEXTURE* texture) {
         // The default texture is a static object: deleting it or counting it down would be wrong.
         if (texture == &g_FakeDefault) return -1;
+        const auto found =
+            std::find_if(g_LiveTextures.begin(), g_LiveTextures.end(),
+                         [texture](const auto& live) { return live.get() == texture; });
+        // Null, or a texture released before. The renderer answers -1 to these as well, but here
+        // they are also a mistake of the code under test.
+        if (found == g_LiveTextures.end()) {
+            ADD_FAILURE() << "released a texture that is not alive: "
+                          << static_cast<const void*>(texture);
+            return -1;
+        }
+        // Frees the texture now, not at the end of the test, so that a sanitizer build still
+        // notices a drawable that uses it afterwards.
+        g_LiveTextures.erase(found);
         --*g_Live;
-        delete texture;
         return 1;
     };
     KES::g_ResourceServices = s;
@@ -84,11 +113,15 @@
     // Must come before the count is checked, since a texture with no references stays loaded until
     // it is freed here.
     repo->FreeUnreferenced();
-    // Every reference a drawable took was given back.
-    EXPECT_EQ(texturesLive, 0);
+    // Every texture reference a drawable took was given back.
+    EXPECT_EQ(texturesLive, 0) << "still alive:" << LiveTextureSizes();
     delete repo;
     KES::g_Repository = nullptr;
     KES::g_ResourceServices = {};
+    // Leaked textures go only after the repository, whose records may still point at them. The next
+    // test then starts with none.
+    g_LiveTextures.clear();
+    g_Live = nullptr;
     std::error_code ec;
     fs::remove_all(fs::path(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder()) / "g", ec);
 }
